Salvaging a damaged store loses rows even from pages that are perfectly whole. The key-value table is WITHOUT ROWID, so SQLite keeps some of its rows in the interior pages of the b-tree and does not repeat them in the leaves, but the scan reads leaves only. Any store that has outgrown a single leaf therefore comes back with gaps, and nothing reports them. Rows on intact interior pages should be recovered under the same strict checks as leaf rows, and cells there that cannot be read should add to the skipped count. Leaf results must stay as they are.

The scan walks the file page by page and looks at the type byte of each b-tree header. Any page whose type is not kIndexLeaf, 0x0A, is passed over with a plain continue. That is the right filter for an ordinary rowid table, where interior pages hold only integer keys for navigation. It is the wrong filter here, because the comment on kIndexLeaf itself says that this is a WITHOUT ROWID table stored in an index b-tree.

In an index b-tree, SQLite stores a complete record in each interior cell, and that record does not appear again in any leaf. A root with 100 leaves under it has 99 cells, which are 99 rows of the table. The present code drops all of them even if every page is undamaged. It also drops them silently, because the continue is taken before any cell is looked at and so skipped does not move. The caller in the key-value store passes a pointer to receive that count, and what it receives today says nothing about this loss.

Accepting type 0x02 in the existing condition is not enough, because the two page kinds are laid out differently. A leaf header is 8 bytes long and the cell pointers follow it. An interior header is 12 bytes long, because it ends with the 4-byte number of the right-most child page, so its pointers start 4 bytes later. Each interior cell also begins with the 4-byte number of its left child, ahead of the payload length. With the leaf offsets, the right-most child would be taken for the first two cell pointers, and the child number in a cell would be taken for its length.

A concrete cell shows the effect. Take a 4096-byte page that starts with 0x02, counts one cell and names page 9 as its right-most child. The cell holds the bytes 00 00 00 05 07 04 11 09 01 61 62 07. The first four bytes are child page 5, then comes a payload length of 7, then a record header of 4 bytes, and then the body: the key "ab" and the value 7, with the type 1 expressed by serial type 9. Today page[headerAt] is 0x02, so the page yields no row and skipped stays at 0. With the new reading, the pointer comes from offset 12, the child number is stepped over, and the result is a Row with key "ab", type 1 and i equal to 7.

I prefer to put the layout differences into two small helpers and leave one loop in Scan. ReadLayout decides whether a page is an index page and says where its pointers start, and ReadCell turns one cell into a row. The alternative is a second loop for interior pages, but that would repeat the bounds checks, and two copies of bounds checks over untrusted bytes can easily drift apart. Walking the tree from its root through the child pointers is another option, but it would depend on the upper levels being intact, which a salvage cannot assume. Reading each page on its own keeps working when the root is gone.

The child numbers are still useful as a plausibility check. Page 1 is the root of the schema table, so no b-tree cell can point to it, and page 0 does not exist. An interior page whose right-most child is below 2 is therefore not a real b-tree page, and ReadLayout rejects it. A single cell whose left child is below 2 is counted as skipped. If the left child in the example were 1 instead of 5, the result would be no row and a skipped count of 1, where today the count is 0 because the page is never opened.

I do not compare child numbers with the size of the file. A truncated file is one of the cases that the salvage exists for, and there an intact interior page may well name children beyond the cut. The rows in that page are still good, and refusing them would throw away data exactly when it is needed.

The limit on local payload needs no second formula. SQLite uses the same maximum for leaf and interior pages of an index b-tree, so maxLocal applies to both. For a page size of 4096 with no reserved bytes it comes to 1002. A longer payload spills onto overflow pages and remains a skipped cell, whichever kind of page it is on.

For leaves the conditions keep their meaning. The header must have 8 bytes, the pointer array must fit in have, and a cell offset must lie at or beyond the end of the pointer array and before have. The payload must still fit both maxLocal and the rest of the page, and DecodeRow still has the last word. Since each failure adds one to skipped, as before, the separate branches in the loop can become one condition. The interior read needs one more bound: at least 4 bytes must remain before pageEnd when the child number is read. The fuzz target calls ScanPages on arbitrary bytes, so that check is essential.

Rows still come out in page order, with interior rows placed wherever their page stands. In a healthy tree no key occurs twice, so the extra rows do not compete with leaf rows. A page that SQLite has freed may still hold an old row, but that risk already exists for freed leaves. How the key-value store treats a repeated key still has to be checked, though I see no reason for this function to choose between two copies.

Two comments need care. The one above DecodeRow speaks of a leaf cell, and the one above Scan speaks of index leaves, so both have to cover the two page kinds. The comment on the public declaration says that every leaf page gives back its rows, which remains true.

A test should build a store large enough to have interior pages, scan its intact bytes, and expect every short row back exactly once. Handmade pages can pin down the rest: the cell above, the same cell with child page 1, an interior page with right-most child 0, and an interior cell that starts fewer than 4 bytes before the end of the page. A leaf page with the same record should give the same row and the same skipped count as it does now.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr uint8_t kIndexLeaf = 0x0A;  // a WITHOUT ROWID table keeps its rows in index b-tree leaves
+// A WITHOUT ROWID table keeps its rows in an index b-tree: most of them in the leaves, and one in
+// each cell of an interior page, which no leaf repeats.
+constexpr uint8_t kIndexInterior = 0x02;
+constexpr uint8_t kIndexLeaf = 0x0A;
+constexpr uint32_t kFirstChildPage = 2;  // page 1 is the schema's root, never a child
 
 // SQLite's big-endian variable-length integer; false when it runs past `end`.
 bool ReadVarint(const uint8_t*& p, const uint8_t* end, uint64_t& out) {
@@ -95,7 +99,7 @@
   return true;
 }
 
-// The row of one leaf cell, when it decodes exactly as (key text, type 1..3, value of that type).
+// The row in one cell's payload, when it decodes exactly as (key text, type 1..3, value of that type).
 bool DecodeRow(const uint8_t* p, const uint8_t* end, Row& row) {
   uint64_t headerSize = 0;
   const uint8_t* h = p;
@@ -133,36 +137,64 @@
   }
 }
 
-// Rows of every page that is an index leaf, for one page size.
+// Where an index b-tree page keeps its cells.
+struct CellLayout {
+  size_t cells = 0;       // as counted by the page header
+  size_t pointers = 0;    // offset of the cell pointer array
+  bool interior = false;  // each cell starts with the number of its left child page
+};
+
+// The layout of a page whose b-tree header is at `headerAt`; false when it is no index page, or
+// when its header and cell pointers do not fit in the `have` bytes there are.
+bool ReadLayout(const uint8_t* page, size_t have, size_t headerAt, CellLayout& layout) {
+  if (have < headerAt + 8) return false;
+  const uint8_t* header = page + headerAt;
+  if (header[0] != kIndexLeaf && header[0] != kIndexInterior) return false;
+  layout.interior = header[0] == kIndexInterior;
+  layout.cells = Be(header + 3, 2);
+  layout.pointers = headerAt + (layout.interior ? 12 : 8);
+  if (layout.pointers + 2 * layout.cells > have) return false;
+  // An interior header ends with its right-most child; without a real one this is no b-tree page.
+  return !layout.interior || Be(header + 8, 4) >= kFirstChildPage;
+}
+
+// The row of the cell at `cell`; false when it does not decode, spills onto overflow pages, or
+// runs off the page.
+bool ReadCell(const uint8_t* cell, const uint8_t* pageEnd, bool interior, size_t maxLocal, Row& row) {
+  if (interior) {
+    if (pageEnd - cell < 4 || Be(cell, 4) < kFirstChildPage) return false;
+    cell += 4;
+  }
+  uint64_t payload = 0;
+  if (!ReadVarint(cell, pageEnd, payload)) return false;
+  if (payload > maxLocal || payload > static_cast<uint64_t>(pageEnd - cell)) return false;
+  return DecodeRow(cell, cell + payload, row);
+}
+
+// Rows of every page that is an index leaf or an index interior page, for one page size.
 std::vector<Row> Scan(std::string_view bytes, size_t pageSize, size_t reserved, size_t& skipped) {
   std::vector<Row> rows;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t usable = pageSize - reserved;
+  // The longest payload kept whole in its cell, the same for index leaves and interior pages.
   const size_t maxLocal = (usable - 12) * 64 / 255 - 23;
   for (size_t start = 0; start < bytes.size(); start += pageSize) {  // a cut-off last page too
     const size_t have = std::min(pageSize, bytes.size() - start);
     const uint8_t* page = data + start;
     const uint8_t* pageEnd = page + have;
     const size_t headerAt = start == 0 ? 100 : 0;  // page 1 carries the file header first
-    if (have < headerAt + 8 || page[headerAt] != kIndexLeaf) continue;
-    const size_t cells = Be(page + headerAt + 3, 2);
-    const size_t pointers = headerAt + 8;
-    if (pointers + 2 * cells > have) continue;
-    for (size_t c = 0; c < cells; ++c) {
-      const size_t at = Be(page + pointers + 2 * c, 2);
-      if (at < pointers + 2 * cells || at >= have) {
+    CellLayout layout;
+    if (!ReadLayout(page, have, headerAt, layout)) continue;
+    const size_t pointersEnd = layout.pointers + 2 * layout.cells;
+    for (size_t c = 0; c < layout.cells; ++c) {
+      const size_t at = Be(page + layout.pointers + 2 * c, 2);
+      Row row;
+      if (at < pointersEnd || at >= have ||
+          !ReadCell(page + at, pageEnd, layout.interior, maxLocal, row)) {
         ++skipped;
         continue;
       }
-      const uint8_t* cell = page + at;
-      uint64_t payload = 0;
-      if (!ReadVarint(cell, pageEnd, payload) || payload > maxLocal || payload > static_cast<uint64_t>(pageEnd - cell)) {
-        ++skipped;  // spills onto overflow pages, or runs off the page
-        continue;
-      }
-      Row row;
-      if (DecodeRow(cell, cell + payload, row)) rows.push_back(std::move(row));
-      else ++skipped;
+      rows.push_back(std::move(row));
     }
   }
   return rows;
